When a tool rejects an unknown option, the error line repeats what was typed and points to --help. For a slip such as "--pgn" for "--png", or "-scale" for "--scale", the user must read the whole usage to find the right spelling.

The error line should also propose the option that was probably meant, including the built-in help and version options. If several are equally close, it should name them all. An option that resembles nothing known keeps today's message. The error stays on one line with the same exit status, and the misspelt option is still rejected.

When the lookup in `FKnown` fails, `Parse` passes `Wrong` a message that holds only the name as typed, and then returns false. At that moment the program has the full set of declared names in `FKnown`, but the user gets no benefit from it. The kfm tool alone declares `--printer`, `--pdf`, `--copies`, `--paper`, `--back`, `--duplex` and `--png`, so a typing slip there is easy to make and tedious to look up.

Take `--pgn` given to kfm. Today the message is "unknown option '--pgn'", and `Wrong` wraps it with the program name and the pointer to `--help`. With the new lines the message becomes "unknown option '--pgn'; did you mean '--png'?", wrapped in the same way. The original wording stays at the front unbroken, so anything that searches for "unknown option '--pgn'" still finds it.

I considered accepting a near name, or an unambiguous beginning of one, as the option itself. That would turn an error into a guess, and a script with a typo would run with something its author did not write. It would also make a spelling that works today ambiguous as soon as a tool gains another option. A proposal in the error text has neither problem, because the argument is still refused and `Status` still comes from `Wrong`.

To measure closeness I count the single-character insertions, removals and replacements between two names, and I count a swap of two neighbouring characters as one slip. Without the swap rule, `pgn` would be two slips away from `png`, although it is one of the commonest typing errors. Three rows of the usual distance table are enough for this, since a swap only looks back two rows. Option names are short, so the cost does not matter on a path that ends in an error anyway.

The comparison ignores leading dashes. A single dash where two are needed is a frequent mistake, and it should not use up the allowance for misspelling. So `-to` is at distance 0 from `--to` and gets a proposal, even though a two-letter name allows no slips at all. Stripping the dashes needs care when the name contains nothing else: for `---`, `find_first_not_of` returns `npos`, and `substr` would throw for a start past the end. Limiting the start to the length of the name gives an empty string instead.

The limit is one slip per three characters of the name without its dashes, and at most two. A proposal that is far off is worse than none, because it sends the user in the wrong direction. `--bogus` has five characters and so allows one slip; none of the kfm names above is that close, and the message stays exactly as it is today. A one-letter name such as `-x` allows no slips, so it is not matched to some other single letter.

Ties are real with these names. `--pdg` is one replacement away from both `--pdf` and `--png`, and choosing one by its position in the map would be arbitrary. I therefore collect all names at the smallest distance and join them, which gives "did you mean '--pdf' or '--png'?". When a strictly closer name turns up later in the loop, the list is cleared, so only the best matches remain.

The help and version options are tested directly in `Parse` and are not put into `FKnown` there, so a search of the map alone would probably miss `--hlep` or `--verison`. They have to be candidates too. Rather than write their spellings a second time, I give them constants that both the tests in `Parse` and the search use, so the two places cannot drift apart. The tests accept the same three strings as before.

One case needs an exception. `--help=1` should reach the lookup as `--help`, and the search would then propose the very name it has just called unknown. When a candidate equals the rejected name, the search returns an empty string and the present message stands. A clearer text for that case would be a separate decision. A single-dash name with a value attached, such as `-scale=2`, still finds `--scale`, because the two surplus characters fit within the limit, while a longer value would exceed it and yield no proposal.

A test should pin down the full line for one swap, one single-dash slip and one tie, and for `--hlep` so that the built-in names are covered. It should also check that `--bogus`, `---` and `--help=1` give the plain message without a proposal. In all of these cases `Parse` should return false with status 2 and write a single line to `Err`. Existing tests that compare the complete error line for a near miss would notice the longer text, so that has to be checked, though names chosen to be clearly wrong are probably unaffected.

@@ -2,7 +2,8 @@
  * Sorts a tool's arguments into options, their values and file names, and words the error lines.
  * Options must be declared with AddFlag or AddOption before Parse, which looks each one up under
  * its full name, dashes included. Parse stops at the first thing that settles the outcome, so an
- * unknown option ahead of --help is reported as an error.
+ * unknown option ahead of --help is reported as an error. That error line also proposes the known
+ * options spelled most like the unknown one, if any come close; none is ever taken in its place.
  */
 #include "platform/system/CommandLine.h"
 
@@ -15,6 +16,58 @@
 #endif
 
 const char* PackageVersion() { return KV_PACKAGE_VERSION; }
+
+namespace {
+
+// The options every tool has without declaring them.
+const char* const HelpOption = "--help";
+const char* const HelpLetter = "-h";
+const char* const VersionOption = "--version";
+
+// Name without its leading dashes; empty when it has nothing else.
+std::string WithoutDashes(const std::string& Name) {
+  return Name.substr(std::min(Name.find_first_not_of('-'), Name.size()));
+}
+
+// The number of slips between A and B: a character too many, missing, wrong, or swapped with its
+// neighbour.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  std::vector<size_t> before, last(B.size() + 1), row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t wrong = A[i - 1] == B[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[B.size()];
+}
+
+// The options nearest to Name, as in "'--pdf' or '--png'"; empty when none is near enough. One
+// slip is allowed for every three characters, two at most; leading dashes do not count.
+std::string SimilarOptions(const std::string& Name, const std::map<std::string, bool>& Known) {
+  std::vector<std::string> candidates = {HelpOption, HelpLetter, VersionOption};
+  for (const auto& k : Known) candidates.push_back(k.first);
+  const std::string typed = WithoutDashes(Name);
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::string list;
+  for (const std::string& c : candidates) {
+    // "--help=1" comes here as "--help"; there is no point in proposing the same name.
+    if (c == Name) return std::string();
+    const size_t distance = EditDistance(typed, WithoutDashes(c));
+    if (distance > best) continue;
+    if (distance < best) list.clear();
+    best = distance;
+    list += (list.empty() ? "'" : " or '") + c + "'";
+  }
+  return list;
+}
+
+}  // namespace
 
 TCommandLine::TCommandLine(std::string Program, std::string Usage)
     : FProgram(std::move(Program)), FUsage(std::move(Usage)) {}
@@ -44,12 +97,12 @@
       optionsEnded = true;
       continue;
     }
-    if (a == "--help" || a == "-h") {
+    if (a == HelpOption || a == HelpLetter) {
       Out << FUsage;
       Status = ExitOk;
       return false;
     }
-    if (a == "--version") {
+    if (a == VersionOption) {
       Out << FProgram << " " << PackageVersion() << "\n";
       Status = ExitOk;
       return false;
@@ -64,7 +117,8 @@
     }
     auto known = FKnown.find(name);
     if (known == FKnown.end()) {
-      Status = Wrong(Err, "unknown option '" + name + "'");
+      const std::string similar = SimilarOptions(name, FKnown);
+      Status = Wrong(Err, "unknown option '" + name + "'" + (similar.empty() ? "" : "; did you mean " + similar + "?"));
       return false;
     }
     if (known->second) {
